While lyrics are being edited, the status bar gives no hint of where the text cursor is. In a long lyrics file it is hard to tell which line is being worked on, or how much text is selected. While the user edits, please show the cursor's line, the total number of lines and the column at the right end of the status bar, plus the number of selected characters when there are any. The existing status text should stay as it is. The position should be gone outside edit mode and while a bulk command holds edit mode.

The status bar built in buildStatusBar has a single label, sbText_, which is added with a stretch of 1 and an Ignored horizontal size policy. It is fed by statusText signals, for example the one from the source chooser. Nothing in that function reflects the text cursor. When edit mode begins, onEditModeChanged locks the folder trees and the main menus and may then change the splitter, but it leaves the status bar alone. So the user gets a large text area and no indication of the current line.

What I need is already reachable from the window. LyricsPane has a public textBox() that returns the QTextEdit, and a QTextEdit offers its cursor, its document and signals for cursor, selection and text changes. The window owns the status bar and already reacts to edit mode, so this is the natural place to join the two. The lyrics pane does not have to learn anything about a status bar.

The tempting shortcut is to send the position through sbText_ as one more status text. I reject it because that label shows whichever text came last, so the first cursor movement would wipe out the message there, and a later message would wipe out the position. A second label, added as a permanent widget, sits at the right end and leaves sbText_ untouched. Since sbText_ ignores its own width hint and takes the stretch, it simply gives up the room the new label needs.

A member pointer for the label would need a declaration in the class, and I want to keep this change inside the implementation. I therefore give the label the objectName SBPosition and look it up with findChild on the status bar. That search covers very few children, and it runs when edit mode or command mode changes, not on each key press, because the signal handler captures the pointer once.

The text is built by one function from the QTextEdit. The line is blockNumber() + 1 and the total is the document's blockCount(). A block is a paragraph of the document, so a long line that wraps on screen still counts as one line, which matches lines in a lyrics file. If the text ends with a line break, the empty last block counts too, and that is right, because the cursor can stand there.

The column needs a little care. positionInBlock() counts UTF-16 units, so a kanji outside the basic plane, such as U+20BB7, would move the column by two. I take the part of the block before the cursor and count its code points through toUcs4(). With that kanji alone before the cursor, positionInBlock() is 2, the count is 1, and the column shown is 2 instead of 3.

The selection uses the same count. selectedText() represents each break between blocks as a paragraph separator, and I remove those first, so the number covers characters of the lyrics and not line breaks. If the selection consists of nothing but a break, the count is 0 and the selection part is left out, since "選択 0 文字" would look like a mistake.

Take a text of three lines with the cursor after the second character of line 2. At present, the status bar shows whatever sbText_ last received and nothing about the cursor. With the new label it also shows "行 2 / 3  桁 3". If those two characters are selected by dragging from the start of the line, the label reads "行 2 / 3  桁 3  選択 2 文字".

cursorPositionChanged alone is not enough to keep this current. Pressing Delete at the end of a line joins it with the next one while the cursor stays where it is, so the total drops from 3 to 2 without a movement. textChanged covers that case. selectionChanged covers selections that change while the cursor's position does not, such as clearing a selection in place. The handler is cheap, so running it twice for one key press is harmless.

The handler returns at once when the label is hidden, which keeps the loading of a file outside edit mode from producing a position. I test isHidden() and not isVisible(), because isVisible() is also false when the window itself has not been shown, and the label would then never update in such a window. isHidden() reports the label's own state, which is what the decision is about.

For visibility, onEditModeChanged already receives both facts I need. The position appears when editing is true and keepLayout is false, and it disappears in every other combination. The call has to stand before the early return for keepLayout, because otherwise a mode that ends under a bulk command would leave a stale position behind. The splitter logic below that return is not affected.

There is one more way into command mode. FormMain::setEditByCommand forwards a flag to the lyrics pane, and a command may set it while the user is already editing, in which case editModeChanged does not necessarily fire. So setEditByCommand also updates the label: it hides it when the flag goes on, and when the flag goes off it shows it if edit mode is still active. The forwarding itself stays first, so callers get the same effect on the pane as today.

Lifetime deserves a thought, since the label and the text box are destroyed separately when the window goes. I use the label as the context object of the three connections and capture just the label and the text box. Once the label is deleted, Qt drops the connections, and a signal that the text box might still send during teardown cannot reach a dead pointer. Going through this and lyrics_ in the handler would make that depend on destruction order.

A test should open a lyrics file, find SBPosition and check that it is hidden before editing. It should then enter edit mode, place the cursor and compare the text, and repeat this with a character outside the basic plane, with a selection across two lines, and with a Delete that joins lines. It should also check that leaving edit mode hides the label, that setEditByCommand(true) hides it and setEditByCommand(false) brings it back while editing continues, and that moving the cursor leaves the text of SBText alone.

@@ -32,6 +32,10 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -43,6 +47,44 @@
 static_assert(FormMain::kLowerMin == WindowLayout::kLowerMin);
 
 namespace {
+
+// The characters of a text as the user counts them: a surrogate pair is one character.
+int CharacterCount(const QString& text)
+{
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// Where the cursor of a text box is: "行 2 / 3  桁 3" (line, number of lines, column, all from 1).
+// With characters selected, "  選択 5 文字" follows.
+QString CursorPositionText(const QTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    // Lines are the document's blocks, so a line wrapped on the screen still counts once.
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    QString text = QString::fromUtf8("行 %1 / %2  桁 %3")
+                       .arg(cursor.blockNumber() + 1)
+                       .arg(box.document()->blockCount())
+                       .arg(CharacterCount(before) + 1);
+    // selectedText has a paragraph separator for each line break; the breaks are not counted.
+    QString selected = cursor.selectedText();
+    selected.remove(QChar(QChar::ParagraphSeparator));
+    if (!selected.isEmpty())
+        text += QString::fromUtf8("  選択 %1 文字").arg(CharacterCount(selected));
+    return text;
+}
+
+// The status bar's cursor position label, made by buildStatusBar.
+QLabel* PositionLabel(const QStatusBar& bar)
+{
+    return bar.findChild<QLabel*>(QStringLiteral("SBPosition"));
+}
+
+// Shows the cursor position of `box` in the label, or empties and hides the label.
+void ShowCursorPosition(QLabel& label, const QTextEdit& box, bool shown)
+{
+    label.setText(shown ? CursorPositionText(box) : QString());
+    label.setVisible(shown);
+}
 
 // The folder of the song the user works on: the shown song, else a selected song row.
 QString SelectedSongFolder(FormMain& w)
@@ -237,6 +279,13 @@
     sbText_->setTextFormat(Qt::PlainText);
     sbText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     sb->addWidget(sbText_, 1);
+    // The cursor position has a label of its own at the right end, so the status texts and the
+    // position never overwrite each other. It stays hidden until the user edits the lyrics.
+    auto* position = new QLabel(sb);
+    position->setObjectName(QStringLiteral("SBPosition"));
+    position->setTextFormat(Qt::PlainText);
+    sb->addPermanentWidget(position);
+    position->hide();
     setStatusBar(sb);
 }
 
@@ -264,6 +313,19 @@
     connect(lyrics_, &LyricsPane::shownLyricsChanged, this, &FormMain::shownLyricsChanged);
     connect(sources_, &LyricSourceChooser::statusText, sbText_, &QLabel::setText);
     connect(sources_, &LyricSourceChooser::optionsRequested, this, [this](int tab) { OpenOptions(tab); });
+    // The shown position follows the cursor and the selection. The text counts as well: Delete at
+    // the end of a line changes the number of lines while the cursor stays where it is.
+    QLabel* position = PositionLabel(*statusBar());
+    const QTextEdit* text = lyrics_->textBox();
+    const auto followCursor = [position, text] {
+        // isHidden is the label's own state, also while the window itself is not shown.
+        if (!position->isHidden())
+            ShowCursorPosition(*position, *text, true);
+    };
+    // The label is the context object, so the connections end with it when the window goes.
+    connect(text, &QTextEdit::cursorPositionChanged, position, followCursor);
+    connect(text, &QTextEdit::selectionChanged, position, followCursor);
+    connect(text, &QTextEdit::textChanged, position, followCursor);
     // After the source menu closes, focus goes to play/pause when the transport is stopped, and to
     // stop otherwise.
     connect(sources_, &LyricSourceChooser::menuClosed, this, [this](playback::TransportState state) {
@@ -280,6 +342,8 @@
     // lower area grows to the top limit (a bulk command keeps the splitter where it is).
     setFolderTreesEnabled(!editing);
     setMainMenusEnabled(!editing);
+    // The cursor position is for the user's own editing; a bulk command's edit mode shows none.
+    ShowCursorPosition(*PositionLabel(*statusBar()), *lyrics_->textBox(), editing && !keepLayout);
     // A bulk command holding edit mode still locks the trees and menus but leaves the splitter
     // alone.
     if (keepLayout)
@@ -538,7 +602,15 @@
 int FormMain::currentKind() const { return lyrics_->currentKind(); }
 // lyrics_ stays null until createAreas, so this may be called early.
 bool FormMain::inEditMode() const { return lyrics_ && lyrics_->inEditMode(); }
-void FormMain::setEditByCommand(bool on) { lyrics_->setEditByCommand(on); }
+
+void FormMain::setEditByCommand(bool on)
+{
+    lyrics_->setEditByCommand(on);
+    // A command may take over an edit mode the user entered and hand it back still on, without
+    // editModeChanged in between.
+    ShowCursorPosition(*PositionLabel(*statusBar()), *lyrics_->textBox(), !on && lyrics_->inEditMode());
+}
+
 bool FormMain::editByCommand() const { return lyrics_->editByCommand(); }
 void FormMain::setLyricsText(const QString& crlf) { lyrics_->setText(crlf); }
 void FormMain::setEditMode(bool on) { lyrics_->setEditMode(on); }
